When the text models fail to load, the operator often cannot tell what to repair. A missing model file or runtime library always brings the advice to reinstall, even when QJV_PPOCR_DIR, ORT_DYLIB_PATH or QJV_PPOCR_DYLIB points to the wrong place. A malformed dictionary gives only the JSON library's text without the file, and a failed read of it is reported as bad JSON.

Load errors should name the variable that chose the folder or library. Dictionary errors should name the file, the offending entry if there is one, and a read failure as such. Choice of library, accepted dictionaries and messages for missing files without these variables stay the same.

The messages of load_ppocr_engine are what the operator reads when a run cannot start, so each one should point at something that can be repaired. At present they are written for one situation: the models and the ONNX Runtime library shipped with the application and something got lost. The missing-file text names the path, says the OCR models were not packaged, and advises reinstalling the full version.

That advice misleads once an environment variable is involved. The desktop start passes the result of text_model_folder to load_ppocr_engine, and that folder is QJV_PPOCR_DIR whenever the variable is set. If it contains a typing mistake, every file in the folder is missing, and reinstalling leaves the variable exactly as it was. The operator has the path but no hint of where it came from.

The runtime library has the same problem in a worse form. ort_library_path takes ORT_DYLIB_PATH when it is set, otherwise QJV_PPOCR_DYLIB, and moves on to the shipped library if the named path is not a file. Suppose ORT_DYLIB_PATH is /opt/ort/lib.so, that file does not exist, and the model folder has no library either. Today the error names only libonnxruntime.so, so the path the operator actually configured never appears in it.

With the new code, that input gives the same text followed by a sentence saying that the library 「/opt/ort/lib.so」 named by ORT_DYLIB_PATH is not an existing file and that the setting should be checked. If QJV_PPOCR_DIR chose the folder, a second sentence says so, because the shipped library is searched for in that folder. With none of the three variables set, both notes are empty strings and the missing-file and missing-library texts stay character for character as they are.

To name the variable, the code has to know which one won. The conditional in ort_library_path yields only the value and loses its origin. I move that choice into named_library, which returns the path together with the variable's name, and use it both for the search and for the message. Writing the precedence a second time in the error path would be shorter, but the two copies could drift apart and the message would then blame the wrong variable. The precedence itself does not change: a set ORT_DYLIB_PATH still hides QJV_PPOCR_DYLIB, even when it names a missing file or is empty.

I also considered making a named but missing library an immediate error. That would be stricter, but today such a setting falls back to the shipped library and the load can succeed, so machines that work now would stop working. The fallback stays, and the ignored setting is mentioned when the load fails anyway.

The folder note needs one precaution. load_ppocr_engine receives the folder and the settings separately, and a benchmark or a test may pass a folder that did not come from the settings. So folder_note compares the given folder with the path in ppocr_dir and stays silent when they differ. The comparison is lexical. That suffices for the normal route, where the folder is built from the same string, and a differently spelled path merely loses the note.

For the last failure, where files and library are present but loading breaks, the cause may be the library, a model or the dictionary. The note about a library that exists is therefore neutral: it states which variable named it and gives no advice. The cause text usually ends without a full stop, so here the notes follow in full-width brackets instead of running on.

The dictionary has its own gap. read_dictionary puts the path in front of its open and read errors, but a parse or type error returns e.what() alone. For a file holding ["a", "b", 7], the result today is the library's type error, along the lines of type must be string, but is number. It names neither the file nor the entry, and a dictionary for text recognition can have thousands of entries.

I split the single parse-and-convert expression into two steps. Parsing stays under the same catch, and its text now follows the path, so the library's own line and column information is kept. The shape is then checked by hand: a root that is not an array is refused with the type found, and the first element that is not a string is refused with its position. For the example above the error becomes the path followed by entry 2 (counted from 0) is of type number, not string. I count from 0 because the engine documents entry k - 1 as the text of model class k.

The set of accepted files does not change. get on a vector of strings already demands an array whose elements are all strings, and the loop demands the same. An empty array still gives an empty vector. I could refuse it, but that would be a new rule about content, which is a different matter from explaining existing failures. Since the parsed document is discarded afterwards, each string can be moved out of it instead of copied.

While tracing the errors I noticed that the read check cannot do its work. The expression text << in.rdbuf() reads from the buffer directly, so a failure in the buffer is recorded in the state of text, the output stream, while the check asks in.bad(). If dict.json is a directory on Linux, opening it succeeds with the usual standard library, the read fails, and the code goes on to parse an empty string. The operator is told about a JSON syntax error in a file that was never read.

Reading in blocks through in.read puts the failure where the check looks, because a stream's unformatted input function sets the bad bit when its buffer throws. The loop also continues while gcount() is above 0, which keeps the last, partly filled block; an empty file ends the loop at once and still reaches the parser as an empty input. The string stream is then no longer needed.

Tests should pin the missing-file and missing-library texts both without variables and with each variable at fault, including ORT_DYLIB_PATH hiding a good QJV_PPOCR_DYLIB, and a folder that differs from ppocr_dir. For the dictionary they should cover a syntax error, a root object, a number among strings, an empty array and a directory in place of the file. Any existing check that compares the bare JSON library text exactly would need a look, though a check for its presence within the message still holds for syntax errors.

@@ -3,7 +3,8 @@
  * the folder and the ONNX Runtime library. load_ppocr_engine checks that the files are there and
  * picks the library, then build_ppocr_engine loads the runtime, opens both models on it and reads
  * the dictionary. The first failure ends the load with a message, so a caller gets a complete
- * engine or none.
+ * engine or none. The message also names the environment variable that chose the folder or the
+ * library, since reinstalling does not help when such a setting is wrong.
  */
 #include "engine/ppocr/model_loading.hpp"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/ppocr/ort_runtime.hpp"
@@ -22,6 +23,11 @@
 
 namespace qjv {
 namespace {
+
+// The variables behind TextModelSettings, named here both for reading and for error texts.
+constexpr const char* kPpocrDirVariable = "QJV_PPOCR_DIR";
+constexpr const char* kPpocrDylibVariable = "QJV_PPOCR_DYLIB";
+constexpr const char* kOrtDylibVariable = "ORT_DYLIB_PATH";
 
 // The value is copied because a later change to the environment may overwrite getenv's storage. A
 // variable set to nothing gives an empty string, not nullopt, and so still counts as set.
@@ -36,6 +42,38 @@
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The library the settings ask for, and the variable that names it.
+struct NamedLibrary {
+  const char* variable;
+  std::filesystem::path path;
+};
+
+// ORT_DYLIB_PATH wins whenever it is set; QJV_PPOCR_DYLIB only stands in for it when unset.
+std::optional<NamedLibrary> named_library(const TextModelSettings& settings) {
+  if (settings.ort_dylib_path) return NamedLibrary{kOrtDylibVariable, *settings.ort_dylib_path};
+  if (settings.ppocr_dylib) return NamedLibrary{kPpocrDylibVariable, *settings.ppocr_dylib};
+  return std::nullopt;
+}
+
+// A sentence for the operator when QJV_PPOCR_DIR chose the folder, else an empty text. The two are
+// compared because a caller may load a folder that did not come from the settings.
+std::string folder_note(const TextModelSettings& settings, const std::filesystem::path& folder) {
+  if (!settings.ppocr_dir || folder != std::filesystem::path(*settings.ppocr_dir)) return {};
+  return fmt::format("資料夾由環境變數 {} 指定，請檢查該設定。", kPpocrDirVariable);
+}
+
+// A sentence about the library named in the settings, or an empty text when none is named.
+std::string library_note(const TextModelSettings& settings) {
+  const std::optional<NamedLibrary> named = named_library(settings);
+  if (!named) return {};
+  if (!is_file(named->path)) {
+    return fmt::format("環境變數 {} 指定的執行庫「{}」不是現有的檔案，請檢查該設定。",
+                       named->variable, named->path.string());
+  }
+  // The failure may lie elsewhere, so this only tells where the library came from.
+  return fmt::format("執行庫「{}」由環境變數 {} 指定。", named->path.string(), named->variable);
 }
 
 Result<std::shared_ptr<OrtSessionHandle>> open_model(const std::shared_ptr<OrtRuntime>& runtime,
@@ -61,9 +99,9 @@
 
 TextModelSettings read_text_model_settings() {
   TextModelSettings s;
-  s.ppocr_dir = env_value("QJV_PPOCR_DIR");
-  s.ppocr_dylib = env_value("QJV_PPOCR_DYLIB");
-  s.ort_dylib_path = env_value("ORT_DYLIB_PATH");
+  s.ppocr_dir = env_value(kPpocrDirVariable);
+  s.ppocr_dylib = env_value(kPpocrDylibVariable);
+  s.ort_dylib_path = env_value(kOrtDylibVariable);
   return s;
 }
 
@@ -77,12 +115,10 @@
 
 std::optional<std::filesystem::path> ort_library_path(const TextModelSettings& settings,
                                                       const std::filesystem::path& folder) {
-  // ORT_DYLIB_PATH wins whenever it is set; QJV_PPOCR_DYLIB only stands in for it when unset.
-  const std::optional<std::string>& chosen =
-      settings.ort_dylib_path ? settings.ort_dylib_path : settings.ppocr_dylib;
+  const std::optional<NamedLibrary> named = named_library(settings);
   // Only one named library is tried: if ORT_DYLIB_PATH names a missing file, the search goes on to
   // the shipped library even when QJV_PPOCR_DYLIB names a good one.
-  if (chosen && is_file(*chosen)) return std::filesystem::path(*chosen);
+  if (named && is_file(named->path)) return named->path;
   // A named library that does not exist falls back to the one shipped with the models.
   const std::filesystem::path shipped = folder / kOrtLibraryFile;
   if (is_file(shipped)) return shipped;
@@ -97,16 +133,37 @@
     return fail(
         fmt::format("{}: {}", path.string(), err ? std::strerror(err) : "cannot open the file"));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself: reading its rdbuf() directly would leave its bad bit clear
+  // after a failed read.
+  std::string text;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return fail(fmt::format("{}: read error", path.string()));
+  nlohmann::json root;
   try {
-    // The file must be a JSON array of strings. Bad syntax, an empty file or another type throws,
-    // and the catch turns it into a failed Result.
-    return nlohmann::json::parse(text.str()).get<std::vector<std::string>>();
+    // Bad syntax or an empty file throws, and the catch turns it into a failed Result.
+    root = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return fail(std::string(e.what()));
-  }
+    return fail(fmt::format("{}: {}", path.string(), e.what()));
+  }
+  // The file must be a JSON array of strings. This is checked here and not left to the library's
+  // conversion, whose error does not tell which entry is wrong.
+  if (!root.is_array()) {
+    return fail(fmt::format("{}: expected an array of strings, found type {}", path.string(),
+                            root.type_name()));
+  }
+  std::vector<std::string> entries;
+  entries.reserve(root.size());
+  for (auto& entry : root) {
+    if (!entry.is_string()) {
+      return fail(fmt::format("{}: entry {} (counted from 0) is of type {}, not string",
+                              path.string(), entries.size(), entry.type_name()));
+    }
+    entries.push_back(std::move(entry.get_ref<std::string&>()));
+  }
+  return entries;
 }
 
 Result<std::shared_ptr<PpOcrEngine>, RecognitionError> build_ppocr_engine(
@@ -140,20 +197,25 @@
     if (!std::filesystem::exists(p, ec)) {
       return fail(fmt::format(
           "PP-OCRv6 資產缺失：找不到 {}（OCR 模型未隨應用程式打包）。請重新安裝完整版本。",
-          p.string()));
+          p.string()) + folder_note(settings, folder));
     }
   }
   const auto library = ort_library_path(settings, folder);
   if (!library) {
     return fail(fmt::format(
         "PP-OCRv6 執行庫缺失：找不到 {}（ONNX Runtime 未隨應用程式打包）。請重新安裝完整版本。",
-        kOrtLibraryFile));
+        kOrtLibraryFile) + library_note(settings) + folder_note(settings, folder));
   }
   auto engine = build_ppocr_engine(folder / kDetModelFile, folder / kRecModelFile,
                                    folder / kDictionaryFile, *library, settings.session);
-  if (!engine)
-    return fail(
-        fmt::format("PP-OCRv6 模型載入失敗（{}）：{}", folder.string(), engine.error().display()));
+  if (!engine) {
+    std::string text =
+        fmt::format("PP-OCRv6 模型載入失敗（{}）：{}", folder.string(), engine.error().display());
+    // The cause usually ends without a full stop, so the notes follow it in brackets.
+    const std::string notes = library_note(settings) + folder_note(settings, folder);
+    if (!notes.empty()) text += fmt::format("（{}）", notes);
+    return fail(std::move(text));
+  }
   // The two Results have different error types, so the engine is moved out and wrapped anew.
   return std::move(*engine);
 }
